The summary of a headless run says almost nothing about the client side: only how many passes ran. If the client loop falls behind its 60 passes per second, the lost time is silently dropped. If the run ends before an input script has played out, the remaining events vanish without a word. A scripted run can therefore look complete when half of it never happened.

The summary should show how well the client loop kept its pace, and, for a scripted run, how much of the script was applied and where it stopped. The exit code stays as it is.

The client loop already knows everything that the summary needs, but it throws the information away. At the end of a pass it advances `next` by one period and reads the clock. If `next` is already in the past, it sets `next` to now. That is the right pacing policy, because late passes are not made up in a burst, but the distance between the two time points is lost at that moment. The only thing that survives the loop is `clientPasses`, and the summary prints just that number for the client.

The pass count alone cannot be turned into a rate either. The comment in `PrintSummary` says that the wall time includes world loading, since it is measured from before `OpenWorld`. With 300 passes and a wall time of 12 s, a reader computes 25 passes per second, although the loop may have run at a steady 60 for 5 s after a 7 s load. So I need the loop's own elapsed time, taken from just before the first pass until after the last sleep.

The input script has a similar hole. `Apply` returns how many events it applied, but the loop only compares that number with zero to decide about the quit message. Nothing totals it, so a run that ends early drops the rest of the script unannounced. This is easy to trigger, because the server loop is documented to run for speed rather than in real time when `--ticks` is given. A long script combined with a small tick limit probably ends after very few client passes, and the exit code is still 0.

I want the figures in a small record that belongs to the client loop, not in `RunStats`. That struct has fields for overruns and a worst tick, and the loop already receives a separate `RunStats`, so reusing them is tempting. However, they are documented as describing server ticks, and the struct lives in a header shared with the single-player run. A local `ClientStats` keeps the meaning clear and leaves the shared header alone. `stats.clientPasses` is still filled after the join, so anything that reads it from `RunStats` gets the same value.

I also considered taking the rate and load from `Game::gameFramerate`, which the loop already ticks. `FPSCounter` publishes only the last closed window, and until the first window closes it reports rate 0 and load 1. For a short run that would be misleading, and even for a long one it describes only the end. Totals over the whole loop are what a summary should show, and they cost one more clock reading per pass, because the reading at the end of the pass already exists.

Two measurements need to stay distinct. The work of a pass is the time from its start to the clock reading before the sleep, and this feeds the load and the longest pass. Lateness is judged against the schedule, with the same `next < now` condition that restarts it. A pass with modest work can still be late if the sleep before it overslept, and such a pass counts as late without being the longest. Using the existing condition means that the count matches exactly the cases in which the loop gives up time.

Take a run of 120 passes in which pass 0 works for 50 ms and the others for 2 ms each. After pass 0, `next` stands at about 16.667 ms and now at 50 ms. Today `next` simply becomes now, and the summary ends up with `client passes:  120`. With the totals, that pass adds one late pass and about 33.333 ms of delay. The loop then lasts about 2.033 s, so the summary adds a rate of 59.0 passes/s, a load of 14.2 %, a longest pass of 50.000 ms at pass 0, and one late pass that is 0.033 s behind.

For the script, take 20 events of which 12 lie at or before 1.5 s, with the thirteenth on line 14 at 3.5 s. If the run ends after 91 passes, the last one is pass 90, which runs at 1.5 s. Today the client part of the summary is again only the number 91. With the total, it says that 12 of 20 events were applied, and that the script stopped at t=1.500 before line 14, whose time is 3.500. The user can go straight to that line.

Finding that line needs no new interface. `InputPlayer::Apply` is documented to apply events in file order, so the number applied so far is also the index of the first event left. I only index after checking that the count is below the number of events, so a finished script or an empty one prints its count and stops there. The same output covers events placed after a `quit` that were not applied, which is accurate even if the author left them there on purpose.

The call to `Apply` has to move out of the `if` condition so that its result can be added up. It still runs once per pass with the same clock, and the quit message keeps its condition and its text. I also give the rate of 60 a name, because the loop's period, the script clock and the printed target all have to agree. `1.0 / 60.0` and the division by `60.0` keep their values.

A run can end with no client pass at all, for instance when the server finishes before the loop first checks `isActive`. In that case a rate, a load and a longest pass have no meaning, so those lines are left out. The script count is still printed, because a script of which nothing was played is exactly what the user must hear about. If the loop throws, its elapsed time is never set, but then no summary is printed, since the call to `PrintSummary` depends on there being no failure.

The record has to be declared beside `stats` rather than inside the block that starts the threads, because the summary is printed after that block. There is no sharing problem: only the client loop writes it, on the calling thread, and that same thread reads it later. The server thread keeps writing `stats` alone, as it does now. The player is a `unique_ptr` of the whole run, so its script can still be read when the summary is printed.

Existing summary lines keep their wording and order, and the new ones directly follow the pass count, before the optional profiler table. Anyone who searches the output for `client passes:` still finds the same line. I leave the exit code alone: a script cut short by a tick limit may be intended, and turning it into an error would break such runs. For the same reason the late line appears only when some pass was late, so a healthy run stays short.

A test should run a script with an event far beyond the end of the run, and check that the applied count is below the total and that the named line is the first unapplied one. A second script that plays out fully should show equal counts and no line about where it stopped. The timing figures depend on the machine, so a test should check only relations, such as a load between 0 and 100 % and a longest pass number below the pass count.

@@ -54,15 +54,47 @@
     ModuleWatcher* watcher = nullptr; ///< --watch-modules: reloads client modules between passes.
 };
 
+// The pace of the client loop, in passes per second; an input script's clock runs on it too.
+constexpr double ClientPassRate = 60.0;
+
+// What the client loop did, for the summary. RunStats keeps the server's figures.
+struct ClientStats {
+    long long passes = 0;
+    Clock::duration elapsed{}; ///< From the start of the loop to its end, sleeps included.
+    Clock::duration busy{};    ///< Work of all passes, without the sleeps.
+    Clock::duration longest{}; ///< Work of the longest pass.
+    long long longestPass = 0; ///< Number of that pass, counted from 0 as in --print-actions.
+    long long latePasses = 0;  ///< Passes that ended after the next one was due.
+    Clock::duration behind{};  ///< Time by which the late passes moved the schedule back.
+    size_t eventsApplied = 0;  ///< --input: script events applied.
+    double scriptClock = 0.0;  ///< --input: script time of the last pass, in seconds.
+
+    // Adds the work of one pass. Of equally long passes the first is kept as the longest.
+    void AddWork(long long pass, Clock::duration work) {
+        busy += work;
+        if (work > longest) {
+            longest = work;
+            longestPass = pass;
+        }
+    }
+    // Counts a pass that ended this much after the next one was due.
+    void AddDelay(Clock::duration delay) {
+        ++latePasses;
+        behind += delay;
+    }
+};
+
 // Paces passes with sleep_until; when a pass overruns, next is reset to now, so late passes are
-// not made up in a burst.
-void ClientLoop(RunStats& stats, ClientInput const& input) {
+// not made up in a burst. The time given up that way is kept in stats.
+void ClientLoop(ClientStats& stats, ClientInput const& input) {
     nerox::cpu::Profiler::SetThreadName("client");
-    double const fixedDelta = 1.0 / 60.0;
+    double const fixedDelta = 1.0 / ClientPassRate;
     auto const period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(fixedDelta));
-    auto next = Clock::now();
+    auto const loopStart = Clock::now();
+    auto next = loopStart;
     double inputClock = 0.0; // seconds of input passes before this one
     while (Game::isActive.load()) {
+        auto const passStart = Clock::now();
         // Quits through the client side so that the quit happens in this loop's thread.
         if (clientQuitRequested.load() && Game::isActive.load()) Game::Quit();
         QuitIfRequested();
@@ -75,14 +107,17 @@
         Game::ClientUpdate();
         Game::inputFramerate.Tick();
         double inputDelta = Game::inputFramerate.GetDeltaTime();
-        long long const pass = stats.clientPasses;
+        long long const pass = stats.passes;
         if (input.player != nullptr) {
             // Pass N runs at N/60 s, whatever the machine's pace.
             inputDelta = fixedDelta;
             // Example: pass 90 runs at 1.5 s.
-            inputClock = static_cast<double>(pass) / 60.0;
+            inputClock = static_cast<double>(pass) / ClientPassRate;
+            size_t const applied = input.player->Apply(inputClock);
+            stats.eventsApplied += applied;
+            stats.scriptClock = inputClock;
             // Prints only when this pass applied events including a quit and the game has stopped.
-            if (input.player->Apply(inputClock) != 0 && input.player->QuitApplied() && !Game::isActive.load())
+            if (applied != 0 && input.player->QuitApplied() && !Game::isActive.load())
                 std::printf("Input script: quit at pass %lld (t=%.3f)\n", pass, inputClock);
         }
         Game::UpdateJoysticks();
@@ -92,17 +127,53 @@
         if (input.player == nullptr) inputClock += inputDelta;
         Game::gameFramerate.WorkDone();
         // The counter doubles as the script's pass number, so it rises only after its use above.
-        ++stats.clientPasses;
+        ++stats.passes;
         next += period;
-        auto now = Clock::now();
-        if (next < now) next = now;
+        auto const now = Clock::now();
+        stats.AddWork(pass, now - passStart);
+        if (next < now) {
+            stats.AddDelay(now - next);
+            next = now;
+        }
         std::this_thread::sleep_until(next);
     }
-}
-
-// The kept-on-disk line appears only when some entity was not loaded, and the load line only
-// without a --ticks limit.
-void PrintSummary(HostOptions const& options, RunStats const& stats, size_t notLoaded) {
+    stats.elapsed = Clock::now() - loopStart;
+}
+
+double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// How well the client loop kept its pace. Prints nothing when no pass ran; the line of late
+// passes appears only when there were some.
+void PrintClientPace(ClientStats const& client) {
+    if (client.passes == 0) return;
+    // The loop's own time, since the wall time of the run includes world loading.
+    double const elapsed = Seconds(client.elapsed);
+    double const rate = elapsed > 0.0 ? static_cast<double>(client.passes) / elapsed : 0.0;
+    double const load = elapsed > 0.0 ? Seconds(client.busy) / elapsed : 0.0;
+    std::printf("  client rate:    %.1f passes/s over %.3f s (%.0f wanted)\n", rate, elapsed, ClientPassRate);
+    std::printf("  client load:    %.1f %%\n", 100.0 * load);
+    std::printf("  longest pass:   %.3f ms (pass %lld)\n", 1000.0 * Seconds(client.longest), client.longestPass);
+    if (client.latePasses != 0)
+        std::printf("  late passes:    %lld (%.3f s behind in total)\n", client.latePasses, Seconds(client.behind));
+}
+
+// How much of the input script was applied, and where it stopped when events are left.
+void PrintScriptProgress(ClientStats const& client, InputScript const& script) {
+    std::vector<InputEvent> const& events = script.Events();
+    std::printf("  script events:  %zu of %zu applied\n", client.eventsApplied, events.size());
+    if (client.eventsApplied >= events.size()) return;
+    // Events are applied in file order, so the count is also the index of the first one left.
+    InputEvent const& left = events[client.eventsApplied];
+    std::printf("  script stopped: at t=%.3f, before line %d of %s (t=%.3f)\n", client.scriptClock, left.line,
+                script.FileName().c_str(), left.time);
+}
+
+// The kept-on-disk line appears only when some entity was not loaded, the load line only
+// without a --ticks limit, and the script lines only with a player (--input).
+void PrintSummary(HostOptions const& options, RunStats const& stats, ClientStats const& client,
+                  InputPlayer const* player, size_t notLoaded) {
     std::printf("\nSummary\n");
     std::printf("  world:          %s\n", options.world.c_str());
     if (notLoaded != 0)
@@ -114,7 +185,9 @@
     std::printf("  wall time:      %.3f s (%.1f ticks/s)\n", stats.wallSeconds, rate);
     if (!options.ticks) std::printf("  server load:    %.1f %%\n", 100.0 * stats.serverLoad);
     PrintOverruns(options, stats);
-    std::printf("  client passes:  %lld\n", stats.clientPasses);
+    std::printf("  client passes:  %lld\n", client.passes);
+    PrintClientPace(client);
+    if (player != nullptr) PrintScriptProgress(client, player->Script());
     if (!options.profile) return;
 
     // Sorted by thread, then path, so that nested scopes follow their parents.
@@ -207,6 +280,8 @@
 
     std::exception_ptr failure;
     RunStats stats;
+    // Separate stats keep the two threads from writing one record.
+    ClientStats clientStats;
     auto const started = Clock::now();
     ServerSideEntity::LoadReport worldLoad;
     // OpenWorld may set failure; every later step checks it, so a failed open goes straight to
@@ -233,14 +308,12 @@
             RunGuarded([&] { ServerLoop(options, stats, trace.get(), quitThroughClient, watcher.get()); },
                        serverFailure, quitThroughClient ? &RequestClientQuit : &Game::Quit);
         });
-        // Separate stats keep the two threads from writing one record; only the pass count is
-        // copied, after join.
-        RunStats clientStats;
         RunGuarded([&] { ClientLoop(clientStats, ClientInput{player.get(), printer.get(), watcher.get()}); }, failure);
         server.join();
         // A client failure takes precedence over one from the server.
         if (!failure) failure = serverFailure;
-        stats.clientPasses = clientStats.clientPasses;
+        // Copied only after join, when the server thread no longer writes stats.
+        stats.clientPasses = clientStats.passes;
     }
     stats.wallSeconds = std::chrono::duration<double>(Clock::now() - started).count();
 
@@ -248,7 +321,7 @@
     // The pointer is cleared before the unique_ptr destroys the window at scope end.
     Game::window = nullptr; // the headless window of --input goes with this scope
     // No summary after a failure, but the set-aside list is printed either way.
-    if (!failure) PrintSummary(options, stats, worldLoad.notLoaded);
+    if (!failure) PrintSummary(options, stats, clientStats, player.get(), worldLoad.notLoaded);
     ListSetAside(worldLoad.setAside);
 
     // Queued work may hold code of the modules: drop it while they are still loaded.
